In the pull budget benchmark, `Run` does too much in one body: it makes the clip, polls for the cue, paces the frames, times the two calls by hand and prints. The timing is the part a reader has to trust, yet it hangs on three time points and a conversion to milliseconds that is written out twice. Please restructure it so that waiting for the cue, timing a call and pulling a clip to its end can each be read separately, with the conversion stated once. The printed text, the pacing, the 60-second cue limit and which calls are counted must stay as they are.

`Run` currently carries the whole benchmark. After `LoadFile` it polls three conditions in the header of a `for` loop, starts playback, allocates two buffers, runs the paced loop, and finally prints. None of this is wrong, but the measurement is the point of the program, and it sits in the middle of setup and output code. I want a reader to be able to check the measurement without also reading the rest.

The timing is where the repetition lies. The loop takes `t0`, `t1` and `t2`, then subtracts neighbouring pairs in two `push_back` calls that each spell out `std::chrono::duration<double, std::milli>`. A swapped time point in either line would still compile and would print plausible numbers under the wrong heading. A helper that takes the call and returns how long it ran removes that risk, because the interval is then tied to the call itself.

The obvious shortcut is a method on `Stats` that runs a call and records its time in one go. I decide against it because of the check between the two calls. When `GetVideoFrame` finds the end of the clip, the device is told through `ReportStreamClosed` inside that same call, so `dev.closed` is already true when it returns, and the loop breaks before anything is recorded. A method that recorded at once would count that last picture call, and `video` would hold one more entry than `audio`.

So I keep measuring and recording apart. `TimeOf` returns a `Clock::duration`, and `Stats::Add` turns a duration into milliseconds and stores it. The loop holds the picture time in a local, checks `dev.closed`, times the sound call, and only then adds both. I also put the reason for the uncounted call into the comment above the loop's function, since today nothing beside the `break` explains it.

Take a frame in which `GetVideoFrame` runs from 100.0 ms to 102.0 ms and `GetAudioFrame` then takes 0.5 ms. At present `t1 - t0` gives 2.0 for `video.ms` and `t2 - t1` gives 0.5 for `audio.ms`. With the helper, the first interval is again 2.0 and the second again 0.5, each added to the same vector as before. If the following picture call closes the stream, the loop leaves with one entry in each vector, both today and afterwards.

There is one small difference in what is measured. Today `t1` ends the picture interval and also starts the sound interval, so the read of `dev.closed` falls inside the sound time. With `TimeOf`, each call gets its own start, so that read falls outside both intervals, and a completed frame takes four clock readings for timing instead of three. One atomic load is far below the thousandth of a millisecond that the printed format resolves, and leaving it out matches the stated quantity better, so I accept this.

Waiting for the cue belongs with `BenchDevice`, because `cued` and `failed` are its own flags, set by its own overrides. `WaitForCue` takes the limit as an argument, sleeps a millisecond between looks as the loop does now, and returns `cued`. `Run` still passes 60 seconds, so the limit stays next to the message that depends on it. A condition variable would avoid the polling, but it would add locking to the report callbacks for a wait that happens once per clip, before any timing begins.

The outcomes of the wait stay the same. If `ReportCueDone` arrives after 10 ms, the current loop ends on `dev.cued` and `Run` goes on to play; `WaitForCue` returns true and `Run` does the same. If `ReportCueFailed` arrives after 10 ms instead, the current loop ends on `dev.failed`, the check of `dev.cued` fails and "no cue" is printed; `WaitForCue` returns false and leads to the same line. Should neither report arrive, the deadline ends the wait and the result is again "no cue". A cue that completes just as the deadline passes still counts, because `cued` is read again at the return.

The paced loop moves into `PullToEnd`, which receives the device, the head and the two `Stats` objects. I pass the two objects in rather than returning a new pair type, because `Run` already has names for them and prints them right after the loop. `SetToPlay` stays in `Run`, immediately before the call, so the buffers are still allocated after playback is requested and before the first `next` is taken. The pacing keeps its absolute schedule: `next` advances by 40 ms and the thread sleeps until that point, so a slow call does not push the later frames back.

`PullToEnd` takes the device as a `const BenchDevice&`, which is enough, since it only reads `closed`, `fWidth` and the two size functions, and those functions are const. `WaitForCue` can be const for the same reason, as it only loads atomics. The line pitch gets a name, `pitch`, so that the timed lambda holds just the call and no size arithmetic. The cost of passing a lambda to a template is probably nil in an optimised build, and in any build it is tiny against a picture copy.

The early exits of `Run` keep their order and their texts. A clip that cannot be made still prints its reason, a refused `LoadFile` still returns silently, and a missing cue still prints its line. I leave the silent return alone on purpose, because giving it a message would change the output, and that is a separate decision.

The benchmark asserts nothing itself, so the check is to build it and compare its output before and after. The headings and the call names should be identical, and the two `calls` figures under one heading should equal each other, which confirms that the closing picture call is still left out. The times vary from run to run, so they can only be compared for rough size. If anyone later wants a real test, the equality of the two counts is the property I would pin down first.

@@ -39,11 +39,23 @@
     void ReportCueDone(int) override { cued = true; }
     void ReportStreamClosed(int) override { closed = true; }
     void ReportCueFailed(int, const std::string&) override { failed = true; }
+
+    // Waits at most `limit` for the head's report on its cue; true when the
+    // clip is cued, false when the cue failed or nothing came in time.
+    bool WaitForCue(std::chrono::seconds limit) const
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!cued && !failed && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return cued;
+    }
+
     std::atomic<bool> cued{false}, closed{false}, failed{false};
 };
 
 struct Stats {
     std::vector<double> ms;
+    void Add(Clock::duration took) { ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
     void Print(const char* what) const
     {
         if (ms.empty()) return;
@@ -56,6 +68,36 @@
     }
 };
 
+// How long one run of `call` takes.
+template <class Call>
+Clock::duration TimeOf(const Call& call)
+{
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// Pulls the playing clip to its end, a picture and its sound every 40 ms, and
+// adds the time of each call. The picture call that finds the end of the clip
+// has no sound call after it and is not counted.
+void PullToEnd(const BenchDevice& dev, PlayHead& head, Stats& video, Stats& audio)
+{
+    std::vector<uint8_t> pic(dev.PictureBytes());
+    std::vector<uint8_t> aud(dev.AudioBytesPerFrame());
+    const int pitch = int(2 * dev.fWidth);
+    const auto period = std::chrono::milliseconds(40);
+    auto next = Clock::now();
+    while (!dev.closed) {
+        const auto videoTime = TimeOf([&] { head.GetVideoFrame(pic.data(), pitch); });
+        if (dev.closed) break;
+        const auto audioTime = TimeOf([&] { head.GetAudioFrame(aud.data(), int(aud.size())); });
+        video.Add(videoTime);
+        audio.Add(audioTime);
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void Run(const char* name, const ClipSpec& spec)
 {
     std::string err;
@@ -67,30 +109,13 @@
     BenchDevice dev;
     PlayHead head(&dev, 0);
     if (!head.LoadFile(path, 0, 0)) return;
-    for (auto deadline = Clock::now() + std::chrono::seconds(60); !dev.cued && !dev.failed && Clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!dev.cued) {
+    if (!dev.WaitForCue(std::chrono::seconds(60))) {
         std::printf("%s: no cue\n", name);
         return;
     }
     head.SetToPlay();
-    std::vector<uint8_t> pic(dev.PictureBytes());
-    std::vector<uint8_t> aud(dev.AudioBytesPerFrame());
     Stats video, audio;
-    const auto period = std::chrono::milliseconds(40);
-    auto next = Clock::now();
-    while (!dev.closed) {
-        auto t0 = Clock::now();
-        head.GetVideoFrame(pic.data(), int(2 * dev.fWidth));
-        auto t1 = Clock::now();
-        if (dev.closed) break;
-        head.GetAudioFrame(aud.data(), int(aud.size()));
-        auto t2 = Clock::now();
-        video.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        audio.ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
+    PullToEnd(dev, head, video, audio);
     std::printf("%s\n", name);
     video.Print("GetVideoFrame");
     audio.Print("GetAudioFrame");
